The pickup list tests do not cover adding to a hitkeep.txt whose last line has no line end, nor showing one that is empty or names just a vanished file. Cover these, so that joined paths, stale rows or a lost file get noticed.

The adding test ends with a file in which PICK2.TXT already has its CR LF, so pick3.txt lands on a fresh line whether or not the program splits the text into lines first. If adding merely appended text to the file, that check would still pass. A file saved by hand in an editor may well lack the final line end, and then a plain append would join two paths into one useless line. I write just the path of pick1.txt, without CR LF, and add pick4.txt. The expected content is both paths, each followed by CR LF.

This should hold with the program as it stands. PickupList reads the file whole for each command and saves a vector of lines, so the unterminated path is probably just the last element, and it gets its line end on saving.

On the showing side, aMissingFileIsAnEmptyList clicks HitListSpBtn with no file there and expects no names. A file that is there but gives no rows is a different input: it has zero bytes, or its one line names gone.txt, which the fixture never makes. For both I expect no rows, a "0" in StatusPanel0 and the file's text unchanged. I run a search for "pick" before the click, because in a fresh window the list may be empty anyway, and an empty result would then prove little. After the search, rows left over from it would fail the check.

The two texts go through one loop, with a new window for each, since the expectations are identical and neither case should depend on the other. For the empty text, comparing the content may not be enough, because reading a missing file could also give an empty string. I therefore check that the file exists as well. I leave the missing-file test alone, because there the point is the opposite: showing the list must not create the file.

@@ -99,6 +99,12 @@
         window->N15Click();
         QCOMPARE(testing::ReadFile(PickupPath()),
                  Native("pick/PICK2.TXT") + "\r\n" + Native("pick/pick3.txt") + "\r\n");
+        // A last line without its line end: the added path still gets a line of its own.
+        testing::WriteFile(PickupPath(), Native("pick/pick1.txt"));
+        Select(*window, {"pick4.txt"});
+        window->N15Click();
+        QCOMPARE(testing::ReadFile(PickupPath()),
+                 Native("pick/pick1.txt") + "\r\n" + Native("pick/pick4.txt") + "\r\n");
     }
 
     void showingAndRemoving() {
@@ -199,6 +205,20 @@
         QCOMPARE(Names(*window), QStringList({"pick1.txt"}));
     }
 
+    // An empty file, and one whose only path is gone: the search's rows go, the file stays.
+    void aFileWithNothingToShowIsKept() {
+        for (const std::string& text : {std::string(), Native("pick/gone.txt") + "\r\n"}) {
+            testing::WriteFile(PickupPath(), text);
+            auto window = MakeWindow();
+            Search(*window, "pick");
+            Child<QToolButton>(*window, "HitListSpBtn")->click();
+            QCOMPARE(Names(*window), QStringList());
+            QCOMPARE(Child<QLabel>(*window, "StatusPanel0")->text(), QStringLiteral("0"));
+            QVERIFY(QFile::exists(QString::fromStdString(PickupPath())));
+            QCOMPARE(testing::ReadFile(PickupPath()), text);
+        }
+    }
+
     void aMissingFileIsAnEmptyList() {
         auto window = MakeWindow();
         Child<QToolButton>(*window, "HitListSpBtn")->click();
